Bad zone data can slip through unnoticed and give wrong times later. readTzif accepts a file whose footer holds a rule that cannot be read, and the zone then simply has no rule. It also accepts offsets many days from UTC and transitions at absurd instants. The ZoneRules constructor that takes periods and transitions never checks its documented preconditions.

readTzif should return nothing in those cases, as it promises for malformed data. That constructor should throw std::invalid_argument with a message saying what is wrong. Well-formed files, including those with an empty footer, must still be read.

The clearest fault is in how readTzif treats the footer. When there is text between the two newlines, it assigns the result of parsePosixTz to `rule` and carries on. parsePosixTz returns nothing for text it cannot read, so a failed parse leaves `rule` in the same state as an empty footer. An empty footer is legitimate, whereas a broken rule means the file is damaged. The present line erases that difference.

Take a version 2 file whose footer reads `CET-1CEST,M3.5.0,M10.5`, where the second change lacks its weekday. Today `end > 1` holds, parsePosixTz gives nothing, and the file is accepted with no rule. If its last transition goes back to standard time, every later summer probably reads as CET, an hour off, with no sign of trouble. With the new lines, the same footer makes readTzif return std::nullopt. A footer of two newlines has `end` equal to 1, skips the parse and is accepted as before.

The second gap is the range of offsets. The check on a local time type refuses only the 32-bit minimum, so an offset of 864000 seconds, ten days, passes. Yet utcFromLocal relies on offsets staying near UTC: its comment says they stay within a day, and `kWindow` is two days for that reason. With an offset of ten days, the change that matters for a wall time can lie outside that window, and the answer can be wrong. The assumption is sound for real zones, but nothing enforces it for a file.

RFC 8536 gives a sensible limit here: more than -25 hours and less than 26 hours. That makes the accepted values -89999 to 93599 seconds, both inclusive. Every zone in real use is far inside that range, and it still fits comfortably in the two-day window. The forbidden value -2^31 lies outside it too, so the separate comparison with the numeric limit becomes redundant, and the `<limits>` include goes with it. I apply the same range to the offsets of a footer rule, because those reach the same conversion.

The third gap is the transition instants. The present condition checks that the type index exists and that instants ascend, but any 64-bit value may appear. The code that looks for changes probably compares an instant with the second before it and turns years back into seconds, and neither is safe at the ends of int64_t. A first transition at the lowest 64-bit value is accepted today, although no meaningful file contains one.

RFC 8536 names -2^59 as the earliest sensible transition. Files do use that value to mean the beginning of time, so the lower limit has to be inclusive. The RFC gives no matching upper figure that I want to lean on, so I take the same distance after 1970. It is billions of years away and leaves plenty of room for the day and year arithmetic. A transition at 2^60 passes today if it comes after the others; with the limit, readTzif returns nothing. A transition at exactly -2^59 still reads. For 32-bit data the check can never fail, so version 1 files are unaffected by it.

The constructor is the other way in. It stores `periods`, `initial` and `transitions` and immediately calls dropTransitionsTheRuleGives, without verifying that the indexes refer to anything. The header documents that `at` ascends and that `period` indexes the periods, but a caller that gets this wrong has undefined behaviour instead of an error. With one period and `initial` of 3, construction can succeed today and the fault appears only when the initial period is read. With the checks, it throws std::invalid_argument stating that initial period 3 is not among the 1 given.

I use an exception there and std::nullopt in readTzif on purpose. Malformed file data is an expected condition, and readTzif already has a documented way to report it. Bad arguments to the constructor are a programming mistake, and a constructor has no return value to signal with. Because readTzif checks the indexes and the order of transitions itself before it constructs anything, a damaged file still gives nothing and does not turn into an exception. The callers in system_zone.cc build their lists by walking nextChange, so their instants ascend, and they pass 0 as the initial index, which should satisfy the checks as long as they supply a period.

The constructor's checks have to come before dropTransitionsTheRuleGives, since that function probably already indexes the periods. They read the members, not the parameters, because the parameters have been moved from by then. I require strictly ascending instants, as readTzif does: two transitions at the same instant leave one of them with no time in force. The messages carry the position of the transition and the offending value, so whoever sees one can find the bad entry directly.

One alternative for the footer is to follow the C library, which reads an unparsable rule as UTC. That would reproduce its answer exactly, but it would also turn a damaged file into a confidently wrong zone. The header promises nothing for malformed data, and system_zone.cc hands on the result of readTzif as it is, so refusal fits the existing contract better. It does put more weight on parsePosixTz, so I still have to check that the footers in the installed tz database all parse, including those with change times beyond a day.

The comment in utcFromLocal needs adjusting as well. An offset of 25 hours is acceptable to readTzif, so "within a day" is not accurate. What the search needs is that offsets stay well within two days, and the comment should say so and point to where a file is held to it.

Tests should pin the boundaries. For offsets, -89999 and 93599 read while -90000 and 93600 do not. For transitions, -2^59 reads and one second earlier does not. A broken footer should give nothing while an empty one still reads. For the constructor, an initial index past the end, a transition naming a missing period and two equal instants should each throw std::invalid_argument.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "time/civil.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The offsets a TZif file may give, as RFC 8536 recommends: more than -25 hours and less than
+// 26 hours. Every zone in use lies well inside, and utcFromLocal relies on offsets of less than
+// two days.
+constexpr int64_t kMinTzifOffset = -25 * 3600 + 1;
+constexpr int64_t kMaxTzifOffset = 26 * 3600 - 1;
+
+// The instants a TZif file may give for a transition. RFC 8536 names -2^59 as the earliest, and
+// files use it for the beginning of time; the same distance after 1970 leaves the arithmetic on
+// days and years room enough not to overflow.
+constexpr int64_t kMaxTzifInstant = int64_t{1} << 59;
+constexpr int64_t kMinTzifInstant = -kMaxTzifInstant;
+
+bool isTzifOffset(int64_t offset) {
+  return offset >= kMinTzifOffset && offset <= kMaxTzifOffset;
+}
+
+bool isTzifInstant(int64_t utcSeconds) {
+  return utcSeconds >= kMinTzifInstant && utcSeconds <= kMaxTzifInstant;
+}
 
 int64_t utcYear(int64_t utcSeconds) {
   return civilFromDays(floorDivide(utcSeconds, kDay).quotient).year;
@@ -24,6 +45,24 @@
       initial_(initial),
       transitions_(std::move(transitions)),
       rule_(std::move(rule)) {
+  // Everything below reads the periods by these indexes and searches the transitions in order.
+  if (initial_ >= periods_.size()) {
+    throw std::invalid_argument("ZoneRules: initial period " + std::to_string(initial_) +
+                                " is not among the " + std::to_string(periods_.size()) +
+                                " given");
+  }
+  for (size_t i = 0; i < transitions_.size(); ++i) {
+    const Transition& x = transitions_[i];
+    if (x.period >= periods_.size()) {
+      throw std::invalid_argument("ZoneRules: period " + std::to_string(x.period) +
+                                  " of transition " + std::to_string(i) + " is not among the " +
+                                  std::to_string(periods_.size()) + " given");
+    }
+    if (i > 0 && x.at <= transitions_[i - 1].at) {
+      throw std::invalid_argument("ZoneRules: transition " + std::to_string(i) + " at " +
+                                  std::to_string(x.at) + " is not after the one before it");
+    }
+  }
   dropTransitionsTheRuleGives();
 }
 
@@ -105,8 +144,8 @@
 }
 
 int64_t ZoneRules::utcFromLocal(int64_t local) const {
-  // Offsets stay within a day of UTC, so every offset that could apply to this wall time is in
-  // force somewhere within two days of it.
+  // Offsets stay well within two days of UTC (readTzif refuses a file that says otherwise), so
+  // every offset that could apply to this wall time is in force somewhere within two days of it.
   constexpr int64_t kWindow = 2 * kDay;
   std::array<int64_t, 16> offsets{};
   std::array<int64_t, 16> changes{};
@@ -196,7 +235,8 @@
     const int64_t offset = be(types, i * 6, 4);
     const auto isDst = static_cast<unsigned char>(types[i * 6 + 4]);
     const auto index = static_cast<unsigned char>(types[i * 6 + 5]);
-    if (offset == std::numeric_limits<int32_t>::min() || isDst > 1 || index >= chars.size()) {
+    // The limits also rule out -2^31, which the format forbids outright.
+    if (!isTzifOffset(offset) || isDst > 1 || index >= chars.size()) {
       return std::nullopt;
     }
     const size_t end = chars.find('\0', index);
@@ -209,7 +249,8 @@
   for (size_t i = 0; i < h->time; ++i) {
     const int64_t at = be(times, i * width, width);
     const auto type = static_cast<unsigned char>(indexes[i]);
-    if (type >= periods.size() || (!transitions.empty() && at <= transitions.back().at)) {
+    if (!isTzifInstant(at) || type >= periods.size() ||
+        (!transitions.empty() && at <= transitions.back().at)) {
       return std::nullopt;
     }
     transitions.push_back({at, type});
@@ -221,7 +262,15 @@
     if (footer.size() < 2 || footer[0] != '\n') return std::nullopt;
     const size_t end = footer.find('\n', 1);
     if (end == std::string_view::npos) return std::nullopt;
-    if (end > 1) rule = parsePosixTz(footer.substr(1, end - 1));
+    // A rule that cannot be read is not the same as none: going on without it would keep the
+    // last transition's period in force for good.
+    if (end > 1) {
+      rule = parsePosixTz(footer.substr(1, end - 1));
+      if (!rule || !isTzifOffset(rule->standardOffset) ||
+          (rule->hasDaylight && !isTzifOffset(rule->daylightOffset))) {
+        return std::nullopt;
+      }
+    }
   }
   // Before the first transition the C library takes the first standard-time type.
   size_t initial = 0;
